When the daemon produces an answer too large for one XPC reply, the connection does not send it and ends itself. The caller that asked for it loses its request, but so do the other requests still in flight on that connection, which did nothing wrong. An answer that does not fit should cost only its own request: that caller gets a reply with empty response bytes, as it already does for an answer that cannot be encoded, and the connection stays open. Whoever runs the daemon should find a warning in the log giving the answer's size and the client process.

Today `sendReply` puts whatever bytes it receives under `DaemonWire::responseKey` and hands the reply to `XPCPeerConnection::send`. It does not look at the size. The contract of `send` is that a reply too large to send is not sent and the connection is ended, so that the waiting client fails instead of waiting for ever. That is a sensible last resort for the transport, which knows nothing of what the reply means, but it is a harsh result for the daemon.

The harm comes from sharing. One connection may have up to `XPCPeerConnection::maxRunningMessages` requests running, which is 64, and their replies leave in any order. If one answer is oversized, ending the connection also fails up to 63 unrelated requests. Some of those operations may already have done their work, so their callers see a failure for something that succeeded. The `catch` in `sendReply` does not help, because by its contract `send` handles an oversized reply by ending the connection, not by reporting it to the caller.

I want the server to notice the case before it calls `send`. The limit is `XPCFrame::maxBodySize`, 16777216 bytes, and it applies to the whole frame body, not to the response alone. According to the frame's description, a reply's body carries 1 byte of kind, 8 of id and 4 of entry count, then a 4-byte key length, the key, a 4-byte value length and the value. With the single key "response", which is 8 bytes long, that makes 29 bytes besides the response. The longest response that fits is therefore 16777187 bytes. I compute the key's part from `DaemonWire::responseKey`, so the limit follows the key's name.

Another way would be to call `XPCFrame::encode` first and catch `XPCError::messageTooLarge`. That keeps the layout in one place, but every ordinary answer would be encoded twice, once for the check and once for sending, to catch a rare case. An addition and a comparison cost nothing. The price is that this file now relies on the documented frame layout, so the comment beside the constant has to say where the numbers come from. The layout is the wire format between separate processes, so it is unlikely to change casually.

For the replacement I choose empty bytes over a structured error. `DaemonCore::handleEncoded` already promises empty bytes for an answer that cannot be encoded, so a client has to cope with them anyway. A made-up JSON failure would be more descriptive, but it would have the server decide the outcome of an operation, and that belongs to the core. The core has also written its audit row before it forms the answer, so the row would describe one outcome and the reply another. Truncating the bytes is out of the question, since the client would receive broken JSON.

Take a response of 16777187 bytes. The body is exactly 16777216 bytes, which the frame allows, so it is sent whole both now and afterwards. With one byte more, 16777188, the body would be 16777217 bytes: today `send` refuses it and ends the connection, while with the check the caller receives a reply whose "response" entry is empty and the other requests carry on. The comparison must therefore be strictly greater than the limit. An empty response passes through unchanged, as it does today.

Empty bytes alone would leave whoever runs the daemon guessing, because they look the same as an encoding failure. So I log a warning with the response's size, the limit, and the uid and pid from `connectingProcess()`. Both of those are optional in practice: the kernel may not tell who connected, and the pid is absent for a process outside our pid namespace, so each goes in only when it is there. The warning comes after the reply has been sent, because building the line allocates and may fail. `sendReply` is `noexcept`, so the logging needs its own `try`. If it fails, only the log line is lost.

The logger function is currently named for the listener, although its component is already "DaemonXPCServer". Since the reply path now uses it too, I rename it `serverLogger` and adjust the constructor argument. The listener still receives the same label and component. The warning text is in Spanish, like the other messages of the program.

A test should use a core with an operation whose encoded answer exceeds the limit, and keep a second, slower request running on the same connection. The first should receive empty response bytes and the second its normal answer. Responses of 16777187 and 16777188 bytes would pin the boundary. It still has to be checked how the client side words the failure for empty bytes, but it probably treats them as a response that does not decode.

@@ -1,8 +1,12 @@
 #include "mirvalod/DaemonXPCServer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "MirvaloPlatform/XPCFrame.h"
 #include "MirvaloRuntime/Logger.h"
 #include "MirvaloRuntime/Task.h"
 #include "MirvaloXPC/DaemonWire.h"
@@ -11,21 +15,53 @@
 
 namespace {
 
-Logger listenerLogger()
+// The logger of the server and of its listener.
+Logger serverLogger()
 {
     return Logger("net.kelvandor.mirvalo.daemon", "DaemonXPCServer");
 }
 
-// Sends the reply with whatever bytes there are, empty included; a peer that has gone away
-// never sees it.
+// What the body of a reply's frame holds besides the response's bytes (the layout is told in
+// XPCFrame.h): the kind, the id and the entry count, then the one entry's key length, value
+// length and key.
+constexpr std::size_t replyOverhead = 1 + 8 + 4 + 4 + 4 + std::string_view(DaemonWire::responseKey).size();
+
+// The longest response that fits in one reply. Given a longer one, the connection would end
+// itself, and the other requests in flight on it would fail too.
+constexpr std::size_t maxResponseSize = XPCFrame::maxBodySize - replyOverhead;
+
+// Logs that a response of `size` bytes was too large to send, and to which client.
+void logWithheld(const XPCPeerConnection& remote, std::size_t size) noexcept
+{
+    try {
+        LogMetadata metadata;
+        metadata.emplace("bytes", std::to_string(size));
+        metadata.emplace("maxBytes", std::to_string(maxResponseSize));
+        if (const std::optional<XPCCredentials>& client = remote.connectingProcess()) {
+            metadata.emplace("uid", std::to_string(client->uid()));
+            if (client->pid()) metadata.emplace("pid", std::to_string(*client->pid()));
+        }
+        serverLogger().warning("respuesta demasiado grande; se responde con bytes vacíos", metadata);
+    } catch (...) {
+        // The memory ran out: only the log line is lost.
+    }
+}
+
+// Sends the reply with the response's bytes, empty included; a peer that has gone away never
+// sees it. A response over `maxResponseSize` is withheld and empty bytes are sent in its
+// place, as for an answer that cannot be encoded, so that only its own request fails.
 void sendReply(XPCPeerConnection& remote, XPCReply& reply, std::string response) noexcept
 {
+    const std::size_t size = response.size();
+    const bool withheld = size > maxResponseSize;
     try {
-        reply.dictionary.setData(DaemonWire::responseKey, std::move(response));
+        reply.dictionary.setData(DaemonWire::responseKey, withheld ? std::string() : std::move(response));
         remote.send(reply);
     } catch (...) {
         // The memory ran out; nothing else is left to try.
     }
+    // After the reply, which must not wait for the log.
+    if (withheld) logWithheld(remote, size);
 }
 
 // One request's task. It holds the message's token, so the request counts as running on its
@@ -49,7 +85,7 @@
     : core_(std::move(core)), gate_(std::move(gate)),
       listener_(std::move(machServiceName),
                 [core = core_, gate = gate_](const std::shared_ptr<XPCPeerConnection>&) { return serve(core, gate); },
-                configuration, listenerLogger())
+                configuration, serverLogger())
 {
 }
 
